When a case fails in the table-driven tests of the count reader, the failure text often does not say which layout was being tried. The mirror sum, fold point default and abandoned read tables trace a single bare number, and three fold point cases share the same one. The layout check prints a description but no values, and its descriptions for mirror points 514 and 256 are wrong: neither says what that point pairs. A failure in these tables should give a correct description of its case and the layout values it sets, with the cases and checks unchanged.

These tests loop over tables of layouts, so the text printed on failure is the only way to learn which row went wrong. That text is weak in two ways. Three loops pass a lone integer to SCOPED_TRACE, and the layout check streams only b.what or g.what, a description without the numbers behind it. Two of those descriptions are also false.

The worst bare number is in the ResolveNpli test. It traces c.NCAN, and three of its seven cases have NCAN equal to 1024, with NPLI 513, 1000 and 514. If the case with NPLI 1000 fails, the trace line reads 1024, which fits all three. The compared values give a hint, but I have to search the table to work out which row it is. With the new text the same failure carries the trace "a long recording with a point of its own: NCAN 1024 NCC 8 ISYM 0 IFORM 1 NPLI 1000".

The other two loops are not ambiguous, but they are still terse. SumsAboutNpli traces c.NPLI, so a failure shows 500 and leaves out that the recording has 512 channels and ISYM 5. AbandonAfterConsumingTheLines traces c.NCAN, so a failure shows 100 and leaves out the mirror point 7, which is what makes that layout unusable. In both, the number is printed without even its name.

The wrong descriptions are in the table of rejected layouts. For NCAN 512 and ISYM 1 the sum runs over channels 1 to 256, and channel q takes channel NPLI - q. With NPLI 514, channel 1 would take channel 513, which is past the end of the recording, yet the row says that the point pairs channel 0. With NPLI 256 it is channel 256 that would take channel 0, yet that row speaks of channels beyond N. Anyone chasing a failure there starts at the wrong end of the range, so I reword both rows to say what actually gets paired.

For the wording I want one small helper, case_text, which takes a description and a Lect and returns one line with NCAN, NCC, ISYM, IFORM and NPLI, each after its name. The file already prints LayoutCase in this name-then-value style through PrintTo, so the output stays uniform. A PrintTo for each local Case would not help, because GoogleTest does not print the loop variable of a plain for loop by itself. Turning the loops into parameterised suites would print the cases, but it would rename the tests and restructure far more than the text needs.

The helper reads the Lect that the test has filled in, rather than the fields of the table row. The tables have different columns: one lacks ISYM, all three lack NCC and IFORM, and those values come from literals in the set_layout call or from the defaults of Lect. Reading the record gives the full layout for each of them and cannot drift from what is really passed to the code under test.

That choice fixes where the trace has to stand. In SumsAboutNpli and in the abandoned read it moves from the top of the loop body to just after set_layout, because before that point the record still holds its defaults. Only the building of the input text and the records happens in between, and no check is made there. In ResolveNpli the trace goes after the two assignments but before resolve_npli, so that it shows the NPLI the case starts from and not the value the function leaves. The string is built when the trace is created, so later changes to the record do not affect it.

The three tables also need descriptions, so each Case gets a what member first, as BadLayout has, and the rows become a named array with one row per line. I take the wording from the numbers. In the mirror sum, NCAN 400 with NPLI 201 is the point N + 1, and NCAN 1500 with NPLI 1400 is a long recording about a point below NCAN + 1. In the abandoned read, 700 lies below three quarters of 1024, which is 768, and 18 channels fold to only 9, one fewer than the ten that kMinChannels asks for.

In the layout check, the rejected and the accepted loops both stream case_text in place of the bare description. For the row with NPLI 514, a failure today ends in "mirror point pairs channel 0". It will end in "mirror point pairs channel 1 beyond NCAN: NCAN 512 NCC 8 ISYM 1 IFORM 1 NPLI 514", which is both true and enough to reproduce the call.

No row is dropped, no number in a table changes, and each assertion keeps its condition, so the tests accept and reject exactly what they do now. The difference shows only when something fails. For that reason I see no use in a test of the helper itself: it is a plain concatenation, and a mistake in it would show in the first failure it describes. It needs no new include either, since the file already has string.

@@ -32,6 +32,14 @@
   r.lect.NPLI = NPLI;
 }
 
+// The text that names a case of a table when it fails: its description, then
+// the layout as the test has set it.
+std::string case_text(const char* what, const Lect& l) {
+  return std::string(what) + ": NCAN " + std::to_string(l.NCAN) +
+         " NCC " + std::to_string(l.NCC) + " ISYM " + std::to_string(l.ISYM) +
+         " IFORM " + std::to_string(l.IFORM) + " NPLI " + std::to_string(l.NPLI);
+}
+
 struct LayoutCase {
   int NCAN, NCC, IFORM;
 };
@@ -82,14 +90,21 @@
 // with the end channels cleaned before the sum (1, 2) and after it (256).
 TEST(LectuMirror, SumsAboutNpli) {
   struct Case {
+    const char* what;
     int NCAN, ISYM, NPLI;
   };
-  for (const Case c : {Case{512, 1, 513}, Case{512, 5, 500}, Case{400, -1, 201},
-                       Case{kMaxRawChannels, 1, kMaxRawChannels + 1}, Case{1500, 1, 1400}}) {
-    SCOPED_TRACE(c.NPLI);
+  const Case cases[] = {
+      {"the default fold point", 512, 1, 513},
+      {"a fold point below NCAN + 1", 512, 5, 500},
+      {"the fold point N + 1", 400, -1, 201},
+      {"the longest recording about NCAN + 1", kMaxRawChannels, 1, kMaxRawChannels + 1},
+      {"a long recording about a point below NCAN + 1", 1500, 1, 1400},
+  };
+  for (const Case& c : cases) {
     RecordsOnStrings s(count_lines(raw_counts(c.NCAN), 1, 8));
     Records& r = *s.r;
     set_layout(r, c.NCAN, 8, c.ISYM, 1, c.NPLI);
+    SCOPED_TRACE(case_text(c.what, r.lect));
     lectu(r, 1);
     const int N = c.NCAN / 2;
     ASSERT_EQ(r.un.N, N);
@@ -220,8 +235,8 @@
       {"more working channels than the table", kMaxChannels + 1, 8, 0, 1, 513},
       {"too few working channels", 9, 8, 0, 1, 513},
       {"too few to fold", 19, 8, 2, 1, 513},
-      {"mirror point pairs channel 0", 512, 8, 1, 1, 514},
-      {"mirror point pairs channels beyond N", 512, 8, 1, 1, 256},
+      {"mirror point pairs channel 1 beyond NCAN", 512, 8, 1, 1, 514},
+      {"mirror point pairs channel N with channel 0", 512, 8, 1, 1, 256},
       {"mirror point beyond NCAN + 1, short spectrum", 300, 8, 3, 1, 302},
       {"long mirror sum at 3/4 of NCAN", 1024, 8, 1, 1, 768},
       {"long mirror sum at the default point left as read", 1024, 8, 1, 1, 513},
@@ -230,7 +245,7 @@
   for (const auto& b : bad) {
     auto r = std::make_unique<Records>();
     set_layout(*r, b.NCAN, b.NCC, b.ISYM, b.IFORM, b.NPLI);
-    EXPECT_THROW(check_layout(*r), BlockAbandoned) << b.what;
+    EXPECT_THROW(check_layout(*r), BlockAbandoned) << case_text(b.what, r->lect);
   }
   const BadLayout good[] = {
       {"defaults", 256, 8, 0, 1, 513},
@@ -247,7 +262,7 @@
   for (const auto& g : good) {
     auto r = std::make_unique<Records>();
     set_layout(*r, g.NCAN, g.NCC, g.ISYM, g.IFORM, g.NPLI);
-    EXPECT_NO_THROW(check_layout(*r)) << g.what;
+    EXPECT_NO_THROW(check_layout(*r)) << case_text(g.what, r->lect);
   }
 }
 
@@ -255,15 +270,23 @@
 // mirrored about NCAN + 1 unless NPLI says otherwise.
 TEST(ResolveNpli, DefaultMeansNcanPlusOneAbove512) {
   struct Case {
+    const char* what;
     int NCAN, NPLI, want;
   };
-  for (const Case c : {Case{512, 513, 513}, Case{300, 513, 513}, Case{513, 513, 514},
-                       Case{1024, 513, 1025}, Case{1024, 1000, 1000}, Case{1024, 514, 514},
-                       Case{kMaxRawChannels, 513, kMaxRawChannels + 1}}) {
-    SCOPED_TRACE(c.NCAN);
+  const Case cases[] = {
+      {"512 channels keep the default", 512, 513, 513},
+      {"a short recording keeps the default", 300, 513, 513},
+      {"the shortest recording above 512", 513, 513, 514},
+      {"a long recording at the default", 1024, 513, 1025},
+      {"a long recording with a point of its own", 1024, 1000, 1000},
+      {"a long recording one above the default", 1024, 514, 514},
+      {"the longest recording at the default", kMaxRawChannels, 513, kMaxRawChannels + 1},
+  };
+  for (const Case& c : cases) {
     Lect l;
     l.NCAN = c.NCAN;
     l.NPLI = c.NPLI;
+    SCOPED_TRACE(case_text(c.what, l));
     resolve_npli(l);
     EXPECT_EQ(l.NPLI, c.want);
   }
@@ -303,13 +326,19 @@
 // starts at its title.
 TEST(LectuErrors, AbandonAfterConsumingTheLines) {
   struct Case {
+    const char* what;
     int NCAN, ISYM, NPLI;
   };
-  for (const Case c :
-       {Case{kMaxChannels + 1, 0, 513}, Case{18, 2, 513}, Case{100, 1, 7}, Case{1024, 1, 700}}) {
-    SCOPED_TRACE(c.NCAN);
+  const Case cases[] = {
+      {"more working channels than the table", kMaxChannels + 1, 0, 513},
+      {"too few to fold", 18, 2, 513},
+      {"mirror point below N + 1", 100, 1, 7},
+      {"long mirror sum below 3/4 of NCAN", 1024, 1, 700},
+  };
+  for (const Case& c : cases) {
     RecordsOnStrings s(count_lines(raw_counts(c.NCAN), 1, 8) + "NEXT\n");
     set_layout(*s.r, c.NCAN, 8, c.ISYM, 1, c.NPLI);
+    SCOPED_TRACE(case_text(c.what, s.r->lect));
     EXPECT_THROW(lectu(*s.r, 1), BlockAbandoned);
     EXPECT_EQ(read_title(s.r->io.in(9)).value().substr(0, 4), "NEXT");
   }
